bench_idlelink measures the idle link while connected and after the unplug, then stops. A link that comes back after a replug is not covered, so extra wakeups left behind by a reconnect would go unnoticed. Measure that state too, and fail clearly if the amplifier does not open again.

The benchmark ends at the disconnected window. Once the amplifier is unplugged, it calls abortAll(), hands the engine an empty device, releases its own pointer, measures, uninstalls the backend and returns 0. What the link costs after the amplifier returns is therefore never measured. That state deserves its own figure because the same DataTransfer, and with it the same link thread, lives on across the disconnect. If anything left over from the first connection kept that thread waking only once a device was back, neither existing window would show it.

I plug the same port in again with backend.plug(port), open a new HidDevice and hand it to the existing transfer. Building a second DataTransfer would be the obvious alternative, but it would start a fresh link thread and only repeat the connected case. The old HidDevice cannot be reused either, since its handle belongs to the connection that was unplugged. The existing measure() call serves the third window, so the figures compare directly with the other two.

The second open depends on the first handle having been released, so I check isOpen() before measuring. Without that check, a failed open would produce low figures labelled "reconnected" that really describe a link without a device. In that case the program prints a message to stderr and returns 1. Both outcomes go through the same ending: the engine gets an empty device and the pointer is released before HidBackend::install(nullptr), so no device is still open when the backend is uninstalled.

With an argument of 10, the present program prints its connected and disconnected lines over two 10-second windows, about 20 seconds in total. With the third window it also prints a "reconnected" line and takes about 30 seconds, which anyone running it from a script will notice. If the reopen fails, the first two lines still appear, the third is replaced by the message, and the exit status is 1 instead of 0. The wakeup rates depend on the machine, so a check should pin the three labels and the exit status, and compare the reconnected rate with the connected one only loosely. The header comment lists the measured states, so it has to name the new one and the exit status.

@@ -1,8 +1,10 @@
 // Wakeups of an idle device link: a transfer engine connected to the simulated
 // amplifier, then the amplifier unplugged and the link dropped the way the
-// device controller drops it. Counts the context switches of all threads of
-// this process (/proc/self/task/*/status) and its CPU time over a window in
-// each state: connected and idle, and disconnected after the unplug.
+// device controller drops it, then the amplifier plugged in again and a new
+// device handed to the same engine. Counts the context switches of all threads
+// of this process (/proc/self/task/*/status) and its CPU time over a window in
+// each state: connected and idle, disconnected after the unplug, and connected
+// again after the replug. Exits with 1 when the amplifier does not open again.
 //
 //   bench_idlelink [seconds]
 
@@ -82,6 +84,19 @@
     device.reset();
     measure("disconnected", seconds);
 
+    // The same engine, and so the same link thread, gets the new device.
+    backend.plug(port);
+    device.reset(new HidDevice(ModelTable::kVendorId, ModelTable::productIds()));
+    const bool reopened = device->isOpen();
+    if (reopened) {
+        transfer.setDevice(device);
+        measure("reconnected", seconds);
+    } else {
+        std::fprintf(stderr, "the amplifier did not open again after the replug\n");
+    }
+    transfer.setDevice({});
+    device.reset();
+
     HidBackend::install(nullptr);
-    return 0;
+    return reopened ? 0 : 1;
 }
